The HUD has only five countdown rings, yet a power-up effect that starts while five others are running is announced to it once, straight away. No ring is free at that moment, and the effect is not announced again when one frees up, so the player never sees its remaining time. An effect that starts with all five places taken should wait, and appear with the time it has left as soon as an earlier effect ends, in the order the effects started. If it runs out while waiting, it should not appear. Up to five effects should behave as today.

Today SetEffectNameDuration handles a new name in one go. It appends a record to m_effectDisplays, fills a NewPowerupData with the name, duration and the rule's looks, and sends it as "UIPushNewPowerupEffect". The number of records already running plays no part. Update then lowers each record, reports it and erases those at 0.0 or below. Nothing after the erase tells the HUD about the records that remain, so each record gets exactly one chance at a ring, at the moment it is announced.

That chance is worthless once the HUD is full. UIPowerupDurationDisplay has NUM_INDICATORS, which is five, and its GetIndicatorToUseForNewPowerup answers -1 when all of them are busy. A sixth push is therefore probably discarded. Its record keeps counting down here and its ticks keep going out, but I expect them to find no indicator with that name. When an earlier effect ends, its ring stays empty while the sixth effect is still running.

The remedy belongs in this file because it owns the full list, including the remaining time of effects that the HUD has no room for. The list's order is all the bookkeeping I need. Records are appended at the back, and std::erase_if on a vector keeps the order of the survivors. I can therefore define the first five records as the shown ones and the rest as waiting. That needs no flag in EffectDisplay, and the header stays as it is.

One alternative is to keep the immediate push for the sixth effect and push it again when a ring frees up. I reject that because the HUD counts pushes only while its screen is shown. If the first five pushes fell in a hidden period and the sixth did not, the sixth would already have a ring, and a second push would probably give it another. Ticks go to the first active indicator with the name, so the duplicate could stay on screen. Pushing each record at most once avoids this. The price is that in such a hidden period the sixth effect waits for its place in the list even though the HUD has room.

The code that builds NewPowerupData now has two callers, so I move it into a file-local function, PushNewEffectToUI, which takes the record. It uses m_timeLeft as the duration. For a record shown at once this is the announced duration, so nothing changes there. For a record that has waited it is the time really left, so the ring should start full and run down over that remaining time. The rule lookup moves along with it, so a waiting effect takes the icon, level and tint its rule has when it is shown. The yellow line about an unknown name is also written at that point, and it is not written for an effect that never gets shown.

In Update the order of steps matters. All ticks go out first, including the final one at 0.0 or below, which frees the indicator. Before erasing, I take the number of shown records and subtract those among them that have run out. After the erase, that number is the index of the first record that has moved into the front five without having been pushed. I push from there up to the fifth record or the end of the list. With five records or fewer, the survivors fill the whole range and the loop does nothing.

FireOnMainThread calls handlers at once on the main thread, so a handler could announce another effect while this last loop runs. SetEffectNameDuration would then push that record itself if it lands among the first five. If the loop re-read the list size on each pass, it would push the same record again. I therefore compute the end once before the loop. The loop uses indices, so growth of the vector does not invalidate its position.

As an example, take effects A to E running, A with 2.0 seconds and the others with 10.0, and then F announced with 8.0. At present F is pushed immediately with m_duration 8.0 while all five places are taken. Update(2.0) reports A at 0.0 and erases it, F stands at 6.0, and no further push follows. With the new code the announcement of F sends no push. The same Update(2.0) reports all six records, erases A and then pushes F with m_duration 6.0.

If F is announced with 1.0 instead, Update(2.0) takes it to -1.0. It is erased together with A before the loop looks for records to show, so it is never pushed. A waiting effect that is renewed takes the existing renewal path: its time is replaced, "RenewPowerupEffect" fires as before, and a later push carries the time counted from the new value. A shown effect ended early with 0.0 keeps its place until the next Update, which then hands that place on.

Tests should listen for "UIPushNewPowerupEffect" and cover the sixth effect's silence on announcement, its push after A's last tick, and the 6.0 it carries. Two effects ending in the same Update with two waiting should give two pushes in announcement order. A waiting effect that expires should give none, and five effects should still give five immediate pushes. The header's remark that a new name pushes a countdown now holds at once only while a place is free, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of running countdowns, fed by events and drained by time. An announcement either
- * renews the record of that name or adds one and tells the HUD about it; Update then lowers each
- * record, reports it and removes those that have run out. HUD messages go out through
+ * renews the record of that name or adds one; Update then lowers each record, reports it and
+ * removes those that have run out. The HUD is told of a new record when there is a ring for it: at
+ * once while one is free, otherwise from the Update that frees one. HUD messages go out through
  * FireOnMainThread, while the renewal notice uses plain Fire.
  */
 #include "game/powerups/PowerupEffectDurationDisplay.h"
@@ -15,6 +16,35 @@
 #include "game/results/UIPowerupDurationDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The HUD has this many rings. The records at the front of the list, up to this number, are the
+// shown ones; those behind them wait in the order they were announced.
+constexpr std::size_t MAXIMUM_SHOWN = UIPowerupDurationDisplay::NUM_INDICATORS;
+
+// The duration sent is the time left, which for a record that had to wait is less than announced.
+void PushNewEffectToUI(const PowerupEffectDurationDisplay::EffectDisplay& display)
+{
+    UIPowerupDurationDisplay::NewPowerupData data;
+    data.m_powerupName = display.m_name;
+    data.m_duration = display.m_timeLeft;
+    if (const PowerupRule* rule = Powerups::GetPowerupRuleByName(display.m_name)) {
+        data.m_icon = rule->GetIcon();
+        data.m_level = rule->GetLevel();
+        data.m_tint = rule->GetAssociatedFlavor().GetTint();
+    } else {
+        theLog->Printf(Rgba::YELLOW, "No power-up rule named '%s': its countdown shows without an icon.\n",
+                       display.m_name.c_str());
+    }
+    NamedParams params;
+    params.SetParam("NewData", data);
+    theEventSystem->FireOnMainThread("UIPushNewPowerupEffect", &params);
+}
+
+} // namespace
 
 PowerupEffectDurationDisplay::PowerupEffectDurationDisplay()
 {
@@ -44,7 +74,7 @@
         if (display->m_name == name) {
             // The renewal event carries just the name; the new time reaches the HUD with the next
             // Update. An effect ended early with 0.0 takes this path too and is dropped by that
-            // Update.
+            // Update. A waiting record renews the same way and keeps its place in the list.
             display->m_timeLeft = duration;
             NamedParams params;
             params.SetParam("Name", name);
@@ -55,33 +85,33 @@
 
     // Recorded whether or not a rule is found, so an unknown name still counts down.
     m_effectDisplays.push_back(std::make_unique<EffectDisplay>(EffectDisplay{name, duration}));
-    UIPowerupDurationDisplay::NewPowerupData data;
-    data.m_powerupName = name;
-    data.m_duration = duration;
-    if (const PowerupRule* rule = Powerups::GetPowerupRuleByName(name)) {
-        data.m_icon = rule->GetIcon();
-        data.m_level = rule->GetLevel();
-        data.m_tint = rule->GetAssociatedFlavor().GetTint();
-    } else {
-        theLog->Printf(Rgba::YELLOW, "No power-up rule named '%s': its countdown shows without an icon.\n",
-                       name.c_str());
-    }
-    NamedParams params;
-    params.SetParam("NewData", data);
-    theEventSystem->FireOnMainThread("UIPushNewPowerupEffect", &params);
+    // With every ring taken the record waits, and Update shows it when its turn comes.
+    if (m_effectDisplays.size() <= MAXIMUM_SHOWN)
+        PushNewEffectToUI(*m_effectDisplays.back());
 }
 
 void PowerupEffectDurationDisplay::Update(double deltaSeconds)
 {
     for (const std::unique_ptr<EffectDisplay>& display : m_effectDisplays) {
+        // A waiting record counts down and is reported like a shown one.
         display->m_timeLeft -= deltaSeconds;
         // The time is not clamped: 0.010 left and a step of 0.016 sends -0.006, so the HUD must
         // cope with a value below zero.
         PushEffectDisplayUpdateToUI(*display);
     }
+    const auto hasRunOut = [](const std::unique_ptr<EffectDisplay>& display) {
+        return display->m_timeLeft <= 0.0;
+    };
+    std::size_t firstUnshown = std::min(m_effectDisplays.size(), MAXIMUM_SHOWN);
+    firstUnshown -= std::count_if(m_effectDisplays.begin(), m_effectDisplays.begin() + firstUnshown, hasRunOut);
     // A separate pass, because erasing inside the loop above would invalidate its iterators.
-    std::erase_if(m_effectDisplays,
-                  [](const std::unique_ptr<EffectDisplay>& display) { return display->m_timeLeft <= 0.0; });
+    std::erase_if(m_effectDisplays, hasRunOut);
+
+    // The last ticks have freed their rings, which go to the records that moved up. The end is
+    // fixed first: an effect announced by a handler meanwhile is pushed by its announcement.
+    const std::size_t shownEnd = std::min(m_effectDisplays.size(), MAXIMUM_SHOWN);
+    for (; firstUnshown < shownEnd; ++firstUnshown)
+        PushNewEffectToUI(*m_effectDisplays[firstUnshown]);
 }
 
 void PowerupEffectDurationDisplay::PushEffectDisplayUpdateToUI(const EffectDisplay& display)
